The shared-data tests check how often a test loader's load routine runs, but not the other two parts of the loader contract: attaching the data to a session and freeing it. A start that left sessions without the data, or a refused close that freed it anyway, could pass unnoticed. Please have the tests pin down that every session gets the loaded data attached once, including eight starting at the same moment, that ending a session frees nothing, and that closemtlexes frees the data exactly once, and not while a session is open.

The loader record in session/start.h has three routines: load, attach and release. The contract there says that a loader loads its part under the load mutex, attaches it to every session, and frees it. The test loader kCounting fills only the first of these. Its attach and release slots are nullptr, so g_counted is all that a test can learn from it, and that counter speaks only about loading.

This matters most in the test with eight threads. Its last checks are that good is 40, that g_counted is 1 and that shared_loads() is before + 1. None of them asks whether the seven sessions that did not load were given the data. The translations there probably do not depend on this loader at all, since it carries no data, so good would not reveal the omission either.

Take a session start that ran the attach step only on the thread that had loaded. With the present kCounting there is nothing to call, g_counted is 1, and the test passes. With a counting attach routine the same fault gives g_attached a value of 1 where 8 is expected, and the failure names the step that went wrong.

The release side has a similar gap. FreeingIsRefusedWhileASessionIsOpen reads the return code 3 and shared_loaded(). A closemtlexes that called the release routines first and then answered 3 would satisfy both of those. The comment above the test says that an open session would be left reading freed lexicons, and that is exactly the damage that the return code cannot show. A release counter shows it directly: it must be unchanged after both refusals and one higher after the close that answers 0.

I extend kCounting and do not write a second loader. The tests that already register it keep working, because counting_attach always answers 1 and counting_release only touches a counter and the g_ready flag. A separate loader would need its own registration next to this one in the threaded test, and its counts could not be tied to the load that g_counted records. The message slot stays nullptr for the reason that the comment already gives: the load always returns 1.

A plain attach counter would miss one fault that the 50 millisecond sleep is well placed to expose. A session could be let through while the load is still running, be attached to half-loaded data, and still be counted. So counting_load clears g_ready when it begins and sets it after the sleep, and counting_attach counts only while g_ready is set. If one of eight sessions came through during the sleep, g_attached would end at 7. Clearing the flag at the start of the load also covers the case where the loader was unregistered earlier without its release having run.

The new variables are atomic for the same reason as g_counted. Attach runs for each starting session, so several threads may be in it together. The threads make no assertions of their own in this test, and I keep to that: the routines only count, and the comparisons stand after the joins.

In the threaded test g_attached is set to zero before the threads start, next to the reasoning about which counters may be reset. After the joins I expect 8. Then I close the shared data while kCounting is still registered, because a loader that has been taken out of the table can no longer be asked to release anything. The release count is read just before the close, so the expectation is a difference of one and does not depend on earlier tests.

Concurrency makes that test a poor place to state the simple life cycle, so I add a sequential one. It closes first and only then registers the loader, so that the first start has to load. Three sessions are then started and ended in turn. With a starting reading of, say, 2 loads and 10 attaches, the three rounds must read 3 loads each time and 11, 12 and 13 attaches, with the release count unmoved after every qxEndTranslation. The close then answers 0 and adds one release, and a fourth start gives 4 loads and 14 attaches.

That fourth start is worth having, because a close could free the data and still leave some sign that it was loaded. A later session would then be attached to something already released. In that case the load count would stay at 3, and since the release has cleared g_ready, the attach would not be counted either, so both expectations fail.

For the refusal test the order at the top matters. If the shared data were still loaded from an earlier test, kCounting would be registered without its own load having run. Whether its release would then be called is a detail I do not want to rest on. Closing before registering removes the question. The loader is unregistered again before the part about a failed start, so that part runs with the same loaders as now.

The counts rely on one attach call per started session, which is how I read the wording of the contract. The pass-through helper used by the threads presumably starts a single session per call, and that should be confirmed if the count of 8 ever comes out higher. I leave out two neighbouring questions, namely what happens when an attach routine answers 0 and whether a failed load releases the parts loaded before it. The contract states neither outcome, so a test would only be fixing a guess in place.

@@ -220,14 +220,30 @@
 // a session first. Tests either reset it or compare against an earlier reading, since it keeps its
 // value from one test to the next.
 std::atomic<int> g_counted{0};
+// The runs of the loader's other two routines, kept in the same way. g_ready is set from the end of
+// a load to the release; an attach outside that time is not counted, so a session that is let in
+// while the load still sleeps leaves g_attached too low.
+std::atomic<int> g_attached{0};
+std::atomic<int> g_released{0};
+std::atomic<bool> g_ready{false};
 int counting_load(sgh*) {
+  g_ready = false;
   g_counted.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // widen the window for a second loader
+  g_ready = true;
   return 1;
+}
+int counting_attach(sgh*) {
+  if (g_ready) g_attached.fetch_add(1);
+  return 1;
+}
+void counting_release() {
+  g_ready = false;
+  g_released.fetch_add(1);
 }
 // Registered and unregistered by address, so it has to outlive the sessions; static storage sees
 // to that. The message field is null because this load always returns 1.
-const SharedLoader kCounting = {"counting", counting_load, nullptr, nullptr, nullptr};
+const SharedLoader kCounting = {"counting", counting_load, counting_attach, counting_release, nullptr};
 
 // A data file that must be found along the session's path.
 int needs_file(sgh* g) {
@@ -253,6 +269,7 @@
   closemtlexes();
   ASSERT_EQ(register_shared_loader(&kCounting), 1);
   g_counted = 0;
+  g_attached = 0;
   // shared_loads() counts over the whole process, so the test keeps the earlier value and expects
   // exactly one more. g_counted can be set to zero instead, because it belongs to the tests.
   int before = shared_loads();
@@ -297,6 +314,12 @@
   EXPECT_EQ(good.load(), 40);
   EXPECT_EQ(g_counted.load(), 1);
   EXPECT_EQ(shared_loads(), before + 1);
+  // One load, but each of the eight sessions has the data attached, and only after the load is done.
+  EXPECT_EQ(g_attached.load(), 8);
+  // Closed while the loader is still registered, since its release could not be called later.
+  int released = g_released.load();
+  EXPECT_EQ(closemtlexes(), 0);
+  EXPECT_EQ(g_released.load(), released + 1);
   unregister_shared_loader(&kCounting);
 }
 
@@ -317,6 +340,34 @@
   int n = 0;
   EXPECT_EQ(qxTranslate(s, "Otra vez.", 9, &r, &n), 0);
   EXPECT_EQ(n, 9);
+  qxEndTranslation(s);
+  unregister_shared_loader(&kCounting);
+}
+
+// The life of the shared data seen from a loader: loaded by the first session, attached to every
+// one, kept when a session ends and released by the close.
+TEST(SharedData, EverySessionIsAttachedAndTheCloseReleasesOnce) {
+  // Closed before the loader is registered, so that the first start below has to load.
+  closemtlexes();
+  ASSERT_EQ(register_shared_loader(&kCounting), 1);
+  const int loads = g_counted.load(), attached = g_attached.load(), released = g_released.load();
+  // Each session ends before the next one starts, so there are moments without any open session.
+  // The data has to outlast them: one load for all three, and no release.
+  for (int i = 1; i <= 3; ++i) {
+    void* s = qxBeginTranslation(nullptr);
+    EXPECT_NE(s, nullptr) << i;
+    EXPECT_EQ(g_counted.load(), loads + 1) << i;
+    EXPECT_EQ(g_attached.load(), attached + i) << i;
+    qxEndTranslation(s);
+    EXPECT_EQ(g_released.load(), released) << i;
+  }
+  EXPECT_EQ(closemtlexes(), 0);
+  EXPECT_EQ(g_released.load(), released + 1);
+  // The next start loads again and is attached to the new data, not to what was released.
+  void* s = qxBeginTranslation(nullptr);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(g_counted.load(), loads + 2);
+  EXPECT_EQ(g_attached.load(), attached + 4);
   qxEndTranslation(s);
   unregister_shared_loader(&kCounting);
 }
@@ -671,6 +722,11 @@
 // Freeing the shared data under an open session would leave the session
 // reading freed lexicons: the call is refused until the last session ends.
 TEST(SharedData, FreeingIsRefusedWhileASessionIsOpen) {
+  // The counting loader shows whether a refused call really leaves the data alone. It is registered
+  // with nothing loaded, so that the first start loads it along with the rest.
+  closemtlexes();
+  ASSERT_EQ(register_shared_loader(&kCounting), 1);
+  const int released = g_released.load();
   void* s = qxBeginTranslation(nullptr);
   ASSERT_NE(s, nullptr);
   void* t = qxBeginTranslation("*charset=unicode");
@@ -681,6 +737,7 @@
   EXPECT_EQ(shared_loaded(), 1);
   qxEndTranslation(s);
   EXPECT_EQ(closemtlexes(), 3);
+  EXPECT_EQ(g_released.load(), released);  // neither refusal released anything
   // The session left open still translates with its data.
   char* r = nullptr;
   int n = 0;
@@ -688,6 +745,8 @@
   qxEndTranslation(t);
   EXPECT_EQ(closemtlexes(), 0);
   EXPECT_EQ(shared_loaded(), 0);
+  EXPECT_EQ(g_released.load(), released + 1);
+  unregister_shared_loader(&kCounting);
   // A start that fails counts no open session.
   const std::string dir = qx_tmpdir() + "qxnodata";
   ASSERT_EQ(std::system(("mkdir -p " + dir + " && rm -f " + dir + "/qxdata.trn").c_str()), 0);
